When the two faces of a truncated cone are almost equal, the curved edges of its flat pattern have an enormous radius and an opening of a tiny fraction of a degree. Such an edge is drawn from its radius and angles alone, so nothing guarantees that it reaches the corner where the next edge begins, and the piece can come out misshapen in the window and on paper. Nearly flat curved edges should run from corner to corner and keep their slight bow. Wider curved edges should also end exactly on the outline's corner. Straight edges should stay as they are.

GroupPath turns each OutlinePiece into a piece of a QPainterPath. A line goes to the piece's own end point, but an arc is handed to QPainterPath::arcTo as a box, a start angle and a sweep. The ends that the outline supplies, `from` and `to`, play no part in drawing that arc. Directly afterwards `current` is set to one of them, as if the path had arrived there. The bookkeeping therefore says where the path should be, and nothing makes the path agree.

For an ordinary opening the difference is probably very small. It matters when the radius is huge and the sweep is minute, which is what a truncated cone with almost equal faces unrolls to. arcTo works in double and, as far as I know, takes its arcs out of cubic approximations of quarter circles, looking up the curve parameter for an angle by a short iteration. An error in that lookup is multiplied by the radius. I also believe that it treats a sufficiently small part of a quarter turn as empty and adds no curve at all.

A concrete figure shows the scale of this. Take faces of radius 1 and 1.0001 with a slant height of 100000. The whole cone's slant is then 1000100000, the opening is 0.00000036 degrees, and the outer arc is still about 6.2838 long. Today the box is about two thousand million units wide and the sweep is about 6.28e-9 radians. The cosine of that sweep rounds to exactly 1 in double, so any step that relies on the cosine has lost the angle. Where the path ends is up to arcTo, while `current` claims the corner at about 6.2838 above the axis. The next straight edge then starts from wherever the path really is.

The remedy for such an arc is to build it from the ends that the outline already gives. One cubic Bézier fits a small arc extremely well: its end points are the arc's ends, and each control point lies along the tangent at a distance of 4/3 times the radius times the tangent of a quarter of the opening. The huge radius enters only through that product, which comes to about a third of the arc's length. In the example the handle is about 2.0946, so at scale 1 the control points lie at y of about -2.0946 and -4.1892, and the curve ends at about -6.2838, because y points down in the drawing. I work the control points out in long double, as the outline does, and convert to double only when placing them.

A straight line between the ends would be simpler, but it throws the bow away. The height of a shallow arc over its chord is about the chord times the opening in radians divided by eight. At one degree and a chord of 628 mm that is roughly 1.4 mm, which is visible on a pattern meant for marking out sheet. The cubic costs a few more lines and has no such loss, so it also allows a comfortable limit. I set the limit at one degree, far above the openings where the angle arithmetic becomes doubtful. At that opening a single cubic differs from the true circle by far less than anything that can be drawn.

I also consider dropping arcTo altogether and building every arc from cubics. That would change how wide arcs are divided. arcTo probably splits at the quarter turns, so the extreme points of an arc fall on segment ends, where they match the true extent that `bounds` is meant to hold. Equal spans of my own would put small errors exactly there. Arcs of one degree or more therefore keep arcTo with the same box and angles.

Those wider arcs still deserve an exact end, since `current` is assigned the outline's point for them too. After arcTo I move the path's last element to that point with setElementPositionAt. A lineTo would add a tiny extra segment instead, and if the arc had overshot, that segment would run backward and could make the pen's join stick out. For a cone of radius 3 and slant height 5, which opens to 216 degrees, the arc still comes from arcTo, and its last point becomes (-4.0451, 2.9389) at scale 1, to four decimals.

Moving the last element is not enough on its own for the shallow case. If arcTo added no curve, the last element would still be the preceding corner, and moving it would destroy that corner. This is why the shallow arc has to be separated first, and why only the arcTo branch adjusts its end. An arc of radius 0 is harmless there, because its ends coincide with its centre.

Direction needs care. The truncated cone's inner arc is met end first, and the existing `backward` flag tells the loop so. For the cubic, running backward means using the two control points in the opposite order and finishing at `from`. The outline counts y upward while the path counts it downward, so the control points must go through the same scaling and flip as every other point. I give that conversion a small function of its own, which both the new helper and the `at` lambda use, so the two cannot drift apart.

The signature of MakePatternPaths does not change. Printing calls it with a paper scale and the window calls it with 1.0, so both gain the same correction. The tests for runs that carry on or close compare the outline's points as before, and line pieces still end at the same points. The only new dependency is the project's kDegToRad from calc/constants.h, which I include directly.

A test should use the nearly equal faces above and check that each curve in the outline path ends on the matching end of its OutlinePiece, for the outer arc and for the inner arc run backward. It should also check that the curves are present as curves, so that the bow is not silently replaced by a line. A second case with an ordinary cone should pin the arc's last point to the corner, and a third should compare openings just below and at one degree, since an opening of exactly one degree still goes through arcTo. Repeating the first case at another scale would catch a control point that missed the scaling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calc/constants.h"
+
 namespace mertano {
 namespace {
 
@@ -13,14 +15,43 @@
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
 }
 
+// A point of the outline in drawing units, turned over because y points down there.
+QPointF Placed(PatternPoint p, double scale) {
+    return QPointF(static_cast<double>(p.x) * scale, -static_cast<double>(p.y) * scale);
+}
+
+// An arc opened less than this is drawn from its two ends instead of from its angles. A
+// truncated cone with nearly equal faces has arcs of an enormous radius and a minute
+// opening, where a small error in the angle is a large one along the edge.
+constexpr long double kShallowDegrees = 1.0L;
+
+// Carries the path along a shallow arc as one cubic curve, from the piece's `from` to its
+// `to`, or the other way when `backward`. The curve ends exactly on the piece's own end,
+// and at so small an opening it cannot be told from the circle.
+void ShallowArcTo(QPainterPath& path, const OutlinePiece& piece, double scale, bool backward) {
+    const long double start = piece.startDegrees * kDegToRad;
+    const long double end = piece.endDegrees * kDegToRad;
+    const long double opening = (piece.endDegrees - piece.startDegrees) * kDegToRad;
+    // How far the control points lie from the ends, along the tangents there.
+    const long double handle = piece.radius * std::tan(opening / 4) * 4 / 3;
+    const PatternPoint afterFrom{piece.from.x - handle * std::sin(start),
+                                 piece.from.y + handle * std::cos(start)};
+    const PatternPoint beforeTo{piece.to.x + handle * std::sin(end),
+                                piece.to.y - handle * std::cos(end)};
+    if (backward)
+        path.cubicTo(Placed(beforeTo, scale), Placed(afterFrom, scale), Placed(piece.from, scale));
+    else
+        path.cubicTo(Placed(afterFrom, scale), Placed(beforeTo, scale), Placed(piece.to, scale));
+}
+
 // One group of pieces as a path: a piece that starts, or ends, where the last one ended
 // carries on from there (the truncated cone's inner arc comes end first), any other starts
 // a run of its own, and a run back at its start is closed, so its corners are joined.
+// Every piece, arcs too, leaves the path on the outline's own point, where the next one
+// takes it up.
 QPainterPath GroupPath(const std::vector<OutlinePiece>& outline, bool seam, double scale,
                        double tolerance) {
-    const auto at = [scale](PatternPoint p) {
-        return QPointF(static_cast<double>(p.x) * scale, -static_cast<double>(p.y) * scale);
-    };
+    const auto at = [scale](PatternPoint p) { return Placed(p, scale); };
     QPainterPath path;
     QPointF runStart, current;
     bool open = false;
@@ -39,8 +70,11 @@
             runStart = from;
             open = true;
         }
+        const QPointF end = backward ? from : to;
         if (piece.kind == OutlinePiece::Kind::Line) {
-            path.lineTo(backward ? from : to);
+            path.lineTo(end);
+        } else if (piece.endDegrees - piece.startDegrees < kShallowDegrees) {
+            ShallowArcTo(path, piece, scale, backward);
         } else {
             // Qt counts arc angles counter-clockwise as seen on a screen whose y points
             // down, which is the outline's own counter-clockwise turned over with it: the
@@ -54,8 +88,11 @@
                 path.arcTo(box, start + sweep, -sweep);
             else
                 path.arcTo(box, start, sweep);
+            // Qt works the arc's end out from the angle; the corner is the outline's. Its
+            // last point is moved there, as a line to it could double back on the arc.
+            path.setElementPositionAt(path.elementCount() - 1, end.x(), end.y());
         }
-        current = backward ? from : to;
+        current = end;
     }
     closeRun();
     return path;
